The data source tests cannot tell two links apart: when a grid and a single-record control share one log, a notice from one can satisfy a check meant for the other. Several promises to controls are also unchecked: writing a held value back before a post, getting scrolls and layout changes as plain dataset changes by default, moving the dataset through a link, two sources on one dataset, turning a source or link elsewhere, and switching read-only during an edit. Please cover these, and make the window checks state what each link hears. Existing expectations must keep holding.

RecordingLink writes each notice with the fixed word "link" in front. That is enough while one link writes into a log. In the window test, however, grid asks for 3 buffers and single asks for 1, and both write into the same log. The check then searches that log for one expected text, so it only proves that some link logged it.

The third Next shows why this matters. The window goes from 101, 102, 103 to 102, 103, 104, and the step expects "link scrolled 1". The grid's window moves by one there, but so does the window of single, because a window of one record has to go with the active record. Under the present lines, the text from single alone would satisfy the search, even if grid logged another distance or nothing at all. The "link changed" steps have the same hole.

The remedy is to let a link carry a name. The constructor takes it as a last parameter that defaults to "link", so a link built without a name still logs exactly the texts that the existing lists compare with. All overrides go through one small helper that puts the name in front. The name is set in the initializer list beside log_, because SetDataSource runs in the constructor body and may already cause a notice.

Giving each link a log of its own would also separate them, and I do that for two sources further on. For links in the window test I prefer names, because one log keeps the order of notices across listeners available, which is what the shared log is for. Names also make a failing list say which listener it concerns.

With names in place, each window step lists the notices of both links. The first Next expects "grid scrolled 0" and "single scrolled 1": the active row moves from 0 to 1 inside the grid's window, while the one-record window of single follows by one. For MoveBy(-3) from 106, the grid expects -1, because its top record goes from 104 to 103. Single expects -3, because its only record goes from 106 to 103. The base class describes the distance as how far the link's own window moved, and these values follow from that.

I keep searching for these notices instead of comparing the whole log. The check for a pending edit is logged as well, and how often SetRecNo triggers it belongs to the in-memory dataset, so I do not want this test to depend on it. The opening step makes no move after the log is cleared, so its list is empty and the loop has nothing to look for.

The second gap is that RecordingLink only listens. Its UpdateData writes a line and leaves the record alone, so it cannot show that a value held by a control reaches the record before it is stored. I add a small link that holds a typed PAS and writes it when asked. With record 101 in edit and 130 typed, PAS still reads 101 before Post and 130 afterwards. The test also checks that the dataset is browsing again, so the value has been through the post.

The same link covers the rule that UpdateRecord does not run UpdateData again while it is running. The first run calls UpdateRecord from inside UpdateData. If every run did so, a missing guard would recurse without end and take the test program down. Since only the first run asks again, a missing guard gives a count of 2 where 1 is expected. A later UpdateRecord on the dataset, during a second edit, must bring the count to 2, which shows that the guard is released once a run has finished.

The third gap concerns defaults. RecordingLink overrides DataSetScrolled and LayoutChanged, so the base versions, which turn both into a dataset change, are never reached through it. A link that overrides only DataSetChanged and counts its calls reaches them. Next and a new display width must count one change each. Edit must count none, since it reports the record and not the dataset, and Cancel must count one. Edit is the useful contrast, because a base class that turned everything into a dataset change would otherwise pass.

Moving through a link needs attention at the ends. With three records, MoveBy(1) returns 1 and lands on 102. MoveBy(5) can then only reach 103, so it returns 1, and MoveBy(-5) from there returns -2 and lands on 101. The documented result is the distance moved and not the distance asked for, and I compare PAS each time so that a correct number with a wrong record does not pass.

Two sources on one dataset get separate logs, since RecordSource writes no name and needs none for this. Both hear the opening as "state browse" and "data -". After one is disabled, Next reaches only the other, as a single "data -". Enabling it again brings the first source up to date and must leave the second log empty. That last check rules out catching up by sending the notice round the whole dataset.

For turning elsewhere I use two open datasets and a link that wants 3 buffers. After the source goes to the second dataset, the buffer demand must go with it: 1 for the first and 3 for the second. A move in the first must leave the log empty, and a move in the second gives "grid check" and "grid scrolled 0". The link then turns to another source, and finally to none, with the buffer counts checked each time. I do not assert the active row after these turns, because the contract for buffer counts says nothing about it.

The read-only test currently stops once the link has started editing. I extend it at that point: setting read-only must end the link's own editing while the dataset stays in dsEdit, and clearing it must bring the link's editing back. I check Editing() and the dataset's state, since those are what a control reads, and leave the accompanying notice out of it.

Nothing in the library changes, so every new expectation has to hold for the program as it stands. I take them from the documented contract and from the notice lists that the existing tests already fix. What remains to be confirmed by running is the exact distances for single, which probably follow as described but have not been pinned before. The existing expectations stay, and the window test becomes strictly more demanding. The comments that describe the shared log and the order of the tests need to mention names and the new subjects. The new links also need the headers optional and utility.

@@ -1,7 +1,8 @@
 // Data sources and links following a dataset: the notices of each operation (data
 // change with its field, record change, state change, active change, layout
 // change, check browse mode, update data), DisableControls, the window of buffered
-// records a link sees, circular links and the order of destruction.
+// records a link sees, what a link does to its dataset, sources and links that turn
+// elsewhere, circular links and the order of destruction.
 
 #include "dataset/datasource.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/french_platform.h"
@@ -27,9 +30,10 @@
 // told, in which order and how often. RecordingLink and the handlers set by RecordSource write
 // into one shared log, so the relative order of link notices and source events can be compared as
 // a plain list. Most tests clear the log once the setup is done, act, and then compare. The
-// readings come from Table, whose PAS values reveal which record is being shown. The later tests
-// cover refused circular links, sources and links that stay out, and destruction in different
-// orders.
+// readings come from Table, whose PAS values reveal which record is being shown. Where two links
+// share a log, each gets a name that begins its notices. The later tests cover links that write,
+// move or keep the default notices, several sources and datasets at once, refused circular links,
+// sources and links that stay out, and destruction in different orders.
 const auto* const kPinnedPlatform =
     ::testing::AddGlobalTestEnvironment(new test_support::FrenchPlatform);
 
@@ -48,32 +52,34 @@
 // A link that writes down every notice it gets.
 class RecordingLink : public db::TDataLink {
  public:
-  // log_ is bound before the body runs, so a notice sent while attaching can already be written.
-  // The buffer count is set first, so that the link has its window size when the source gets to
-  // know it.
-  RecordingLink(db::TDataSource& source, Log& log, int buffers = 1) : log_(log) {
+  // log_ and name_ are set before the body runs, so a notice sent while attaching can already be
+  // written. The buffer count is set first, so that the link has its window size when the source
+  // gets to know it.
+  RecordingLink(db::TDataSource& source, Log& log, int buffers = 1, std::string name = "link")
+      : log_(log), name_(std::move(name)) {
     SetBufferCount(buffers);
     SetDataSource(&source);
   }
 
  protected:
-  void ActiveChanged() override { log_.push_back("link active " + std::to_string(Active())); }
-  void CheckBrowseMode() override { log_.push_back("link check"); }
-  void DataSetChanged() override { log_.push_back("link changed"); }
-  void DataSetScrolled(int distance) override {
-    log_.push_back("link scrolled " + std::to_string(distance));
-  }
-  void EditingChanged() override { log_.push_back("link editing " + std::to_string(Editing())); }
-  void LayoutChanged() override { log_.push_back("link layout"); }
+  void ActiveChanged() override { Note("active " + std::to_string(Active())); }
+  void CheckBrowseMode() override { Note("check"); }
+  void DataSetChanged() override { Note("changed"); }
+  void DataSetScrolled(int distance) override { Note("scrolled " + std::to_string(distance)); }
+  void EditingChanged() override { Note("editing " + std::to_string(Editing())); }
+  void LayoutChanged() override { Note("layout"); }
   void RecordChanged(db::TField* field) override {
     // A null field means that the notice concerns the record and no single field; it is logged as
     // "-", here and in RecordSource.
-    log_.push_back("link record " + (field ? field->FieldName() : std::string("-")));
-  }
-  void UpdateData() override { log_.push_back("link update"); }
+    Note("record " + (field ? field->FieldName() : std::string("-")));
+  }
+  void UpdateData() override { Note("update"); }
 
  private:
+  void Note(const std::string& notice) { log_.push_back(name_ + " " + notice); }
+
   Log& log_;
+  std::string name_;
 };
 
 // The handlers keep a reference to the log, which therefore has to outlive the source or at least
@@ -223,8 +229,8 @@
   source.SetDataSet(&dataset);
   // Two links share the dataset, which keeps as many buffers as the more demanding one wants: 3
   // and 1 make 3.
-  RecordingLink grid(source, log, 3);
-  RecordingLink single(source, log, 1);
+  RecordingLink grid(source, log, 3, "grid");
+  RecordingLink single(source, log, 1, "single");
   dataset.Open();
   EXPECT_EQ(dataset.BufferCount(), 3);
   struct Step {
@@ -232,20 +238,27 @@
     std::function<void()> move;
     int active;
     std::vector<int> window;
-    const char* notice;
+    Log notices;
   };
   // Moves within the window change only the active row and scroll by 0. The third Next leaves row
   // 2 of 101 to 103, so the window shifts by one. From 106 in row 2, MoveBy(-3) aims at 103, one
   // above the top record 104: the window scrolls by -1 and row 0 becomes active. Last and SetRecNo
-  // rebuild the window and so report a change instead of a distance.
+  // rebuild the window and so report a change instead of a distance. The window of single is one
+  // record wide and goes with the active record, so single scrolls by the whole distance of each
+  // move, whatever the grid does.
   const Step steps[] = {
-      {"open", [] {}, 0, {101, 102, 103}, nullptr},
-      {"next", [&] { dataset.Next(); }, 1, {101, 102, 103}, "link scrolled 0"},
-      {"next", [&] { dataset.Next(); }, 2, {101, 102, 103}, "link scrolled 0"},
-      {"next", [&] { dataset.Next(); }, 2, {102, 103, 104}, "link scrolled 1"},
-      {"last", [&] { dataset.Last(); }, 2, {104, 105, 106}, "link changed"},
-      {"by -3", [&] { dataset.MoveBy(-3); }, 0, {103, 104, 105}, "link scrolled -1"},
-      {"recno 1", [&] { dataset.SetRecNo(1); }, 0, {101, 102, 103}, "link changed"},
+      {"open", [] {}, 0, {101, 102, 103}, {}},
+      {"next", [&] { dataset.Next(); }, 1, {101, 102, 103},
+       {"grid scrolled 0", "single scrolled 1"}},
+      {"next", [&] { dataset.Next(); }, 2, {101, 102, 103},
+       {"grid scrolled 0", "single scrolled 1"}},
+      {"next", [&] { dataset.Next(); }, 2, {102, 103, 104},
+       {"grid scrolled 1", "single scrolled 1"}},
+      {"last", [&] { dataset.Last(); }, 2, {104, 105, 106}, {"grid changed", "single changed"}},
+      {"by -3", [&] { dataset.MoveBy(-3); }, 0, {103, 104, 105},
+       {"grid scrolled -1", "single scrolled -3"}},
+      {"recno 1", [&] { dataset.SetRecNo(1); }, 0, {101, 102, 103},
+       {"grid changed", "single changed"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -255,11 +268,11 @@
     EXPECT_EQ(grid.RecordCount(), 3);
     EXPECT_EQ(single.ActiveRecord(), 0);
     EXPECT_EQ(single.RecordCount(), 1);
-    // The opening step runs no move after the log was cleared, so it has no notice to look for.
-    // The others search the log instead of comparing it whole, because both links write into it.
-    if (step.notice) {
-      EXPECT_NE(std::find(log.begin(), log.end(), step.notice), log.end()) << step.notice;
-    }
+    // The opening step runs no move after the log was cleared, so it has no notices to look for.
+    // The others look for the notice of each link instead of comparing the log whole, because the
+    // check for a pending edit is logged as well.
+    for (const std::string& notice : step.notices)
+      EXPECT_NE(std::find(log.begin(), log.end(), notice), log.end()) << notice;
     std::vector<int> window;
     // Fields read from whichever row is active, so the loop activates the rows one by one to
     // collect the window. The saved row is put back to leave the position as it was.
@@ -338,6 +351,170 @@
   // Append had gone to the end, so cancelling returns to the last record, 102, and not to 101
   // where the dataset opened.
   EXPECT_EQ(dataset.FieldByName("PAS").AsInteger(), 102);
+}
+
+// An edit box in small: it holds a typed PAS and writes it into the record when asked to.
+class PendingPasLink : public db::TDataLink {
+ public:
+  explicit PendingPasLink(db::TDataSource& source) { SetDataSource(&source); }
+  void Type(int pas) { pending_ = pas; }
+  int Updates() const { return updates_; }
+
+ protected:
+  void UpdateData() override {
+    ++updates_;
+    // Asks for an update from inside the update, which must be ignored. Only the first run does
+    // so: a request that is not ignored then shows as one run too many and not as an endless
+    // recursion.
+    if (updates_ == 1)
+      UpdateRecord();
+    if (!pending_)
+      return;
+    DataSet()->FieldByName("PAS").SetAsInteger(*pending_);
+    pending_.reset();
+  }
+
+ private:
+  std::optional<int> pending_;
+  int updates_ = 0;
+};
+
+TEST_F(DataSourceTest, AControlWritesWhatItHoldsBeforeThePost) {
+  ReadingsDataSet dataset(Table(2));
+  db::TDataSource source;
+  source.SetDataSet(&dataset);
+  PendingPasLink box(source);
+  dataset.Open();
+  dataset.Edit();
+  box.Type(130);
+  // Typing stays in the control until the dataset asks for it.
+  EXPECT_EQ(dataset.FieldByName("PAS").AsInteger(), 101);
+  dataset.Post();
+  EXPECT_EQ(dataset.State(), db::dsBrowse) << "after the post";
+  EXPECT_EQ(dataset.FieldByName("PAS").AsInteger(), 130);
+  EXPECT_EQ(box.Updates(), 1);
+  // The finished update must not block the next one.
+  dataset.Edit();
+  dataset.UpdateRecord();
+  EXPECT_EQ(box.Updates(), 2);
+  dataset.Cancel();
+}
+
+// Overrides a single notice, to see which of the others arrive as that one by default.
+class ChangeCountingLink : public db::TDataLink {
+ public:
+  explicit ChangeCountingLink(db::TDataSource& source) { SetDataSource(&source); }
+  int TakeChanges() { return std::exchange(changes_, 0); }
+
+ protected:
+  void DataSetChanged() override { ++changes_; }
+
+ private:
+  int changes_ = 0;
+};
+
+TEST_F(DataSourceTest, ScrollsAndLayoutsAreDatasetChangesByDefault) {
+  ReadingsDataSet dataset(Table(2));
+  db::TDataSource source;
+  source.SetDataSet(&dataset);
+  ChangeCountingLink link(source);
+  dataset.Open();
+  link.TakeChanges();
+  struct Case {
+    const char* name;
+    std::function<void()> action;
+    int changes;
+  };
+  // Edit reports the record and not the dataset, so nothing arrives for it here.
+  const Case cases[] = {
+      {"scroll", [&] { dataset.Next(); }, 1},
+      {"layout", [&] { dataset.FieldByName("PAP").SetDisplayWidth(4); }, 1},
+      {"edit", [&] { dataset.Edit(); }, 0},
+      {"cancel", [&] { dataset.Cancel(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action();
+    EXPECT_EQ(link.TakeChanges(), c.changes);
+  }
+}
+
+TEST_F(DataSourceTest, ALinkMovesTheDatasetAsFarAsItGoes) {
+  Log log;
+  ReadingsDataSet dataset(Table(3));
+  db::TDataSource source;
+  source.SetDataSet(&dataset);
+  RecordingLink link(source, log);
+  dataset.Open();
+  EXPECT_EQ(link.MoveBy(1), 1);
+  EXPECT_EQ(dataset.FieldByName("PAS").AsInteger(), 102);
+  // The result is the distance moved, which the ends of the dataset cut short.
+  EXPECT_EQ(link.MoveBy(5), 1);
+  EXPECT_EQ(dataset.FieldByName("PAS").AsInteger(), 103);
+  EXPECT_EQ(link.MoveBy(-5), -2);
+  EXPECT_EQ(dataset.FieldByName("PAS").AsInteger(), 101);
+}
+
+TEST_F(DataSourceTest, TwoSourcesOfADatasetAreToldSeparately) {
+  Log left_log;
+  Log right_log;
+  ReadingsDataSet dataset(Table(2));
+  db::TDataSource left;
+  db::TDataSource right;
+  RecordSource(left, left_log);
+  RecordSource(right, right_log);
+  left.SetDataSet(&dataset);
+  right.SetDataSet(&dataset);
+  left_log.clear();
+  right_log.clear();
+  dataset.Open();
+  EXPECT_EQ(left_log, (Log{"state browse", "data -"}));
+  EXPECT_EQ(right_log, left_log);
+
+  left.SetEnabled(false);
+  left_log.clear();
+  right_log.clear();
+  dataset.Next();
+  EXPECT_TRUE(left_log.empty());
+  EXPECT_EQ(right_log, (Log{"data -"}));
+  // Catching up concerns the source that was disabled and not its neighbour.
+  right_log.clear();
+  left.SetEnabled(true);
+  EXPECT_EQ(left_log, (Log{"state browse", "data -"}));
+  EXPECT_TRUE(right_log.empty());
+}
+
+TEST_F(DataSourceTest, SourcesAndLinksCanTurnElsewhere) {
+  Log log;
+  ReadingsDataSet first(Table(2));
+  ReadingsDataSet second(Table(4));
+  db::TDataSource source;
+  db::TDataSource other;
+  source.SetDataSet(&first);
+  other.SetDataSet(&first);
+  RecordingLink grid(source, log, 3, "grid");
+  first.Open();
+  second.Open();
+  // The demand for 3 buffers goes wherever the link ends up.
+  source.SetDataSet(&second);
+  EXPECT_EQ(grid.DataSet(), &second);
+  EXPECT_TRUE(grid.Active());
+  EXPECT_EQ(first.BufferCount(), 1);
+  EXPECT_EQ(second.BufferCount(), 3);
+  log.clear();
+  first.Next();
+  EXPECT_TRUE(log.empty());
+  second.Next();
+  EXPECT_EQ(log, (Log{"grid check", "grid scrolled 0"}));
+
+  grid.SetDataSource(&other);
+  EXPECT_EQ(grid.DataSet(), &first);
+  EXPECT_EQ(first.BufferCount(), 3);
+  EXPECT_EQ(second.BufferCount(), 1);
+  grid.SetDataSource(nullptr);
+  EXPECT_EQ(grid.DataSet(), nullptr);
+  EXPECT_FALSE(grid.Active());
+  EXPECT_EQ(first.BufferCount(), 1);
 }
 
 // A dataset that follows a master data source.
@@ -409,6 +586,12 @@
   source.SetAutoEdit(true);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(dataset.State(), db::dsEdit);
+  // Read-only also counts once the edit has started: the link stops editing, the dataset does not.
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(dataset.State(), db::dsEdit);
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Editing());
 }
 
 TEST_F(DataSourceTest, WhicheverGoesFirstDetachesItself) {
